When the monitor golden test finds that the screen under the word box did not come back, it prints only a fixed sentence for the cells and another for the picture. Neither says where the screens part or how much of them is wrong. Failures should report the number of differing cells or pixels, and the first one's position with its values before and after, so a broken restore can be located from the test output.

The two closing checks compare whole vectors with `==` inside `EXPECT_TRUE`. That is a sound pass or fail decision, but on failure the only facts printed are that the expression was false and the sentence about the cells or the picture under the box. A single wrong attribute and a completely unrestored screen produce the same text. Whoever investigates has to add their own printing or use a debugger before knowing whether the frame, its shadow or something far from the box is at fault.

I keep both comparisons and their sentences, and append a description built by a small helper for each kind of data. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it would print container elements by raw value, probably truncated, and leave the reader to turn an index into a screen position. One expectation per cell or pixel would flood the output when much of the screen is wrong. A count plus the first difference is also what the golden image comparison in the test support reports, so both kinds of failure read alike.

The cell data is a copy of `TextScreen`, two bytes per cell, character first and attribute second. `CellDifference` therefore steps by two and treats a change in either byte as one differing cell. Rows and columns are counted from 1, as the text screen functions count them, while pixels are counted from 0 as x and y. Suppose only the byte at offset 2001 changes, from 17 to 07 in hex, and the character there is a blank, 20 in hex. Today the output is just the sentence about the cells. With the helper it continues with "1 cells differ, the first at row 13, column 41: character and attribute #2017 before, #2007 after". Likewise, if the only wrong pixel is at index 25930, the picture message places it at (330, 40), with both 32-bit values in hex.

One edge case needs care. The pixel vectors start empty and are filled during the session, so if only one of the two captures happens, their sizes differ and indexing both would run past the end of one. `PixelDifference` checks the sizes first and reports them instead. The cell vectors are both created with `TextScreenBytes` elements, so they need no such branch. The pixel values are printed whole, including the fourth byte, because the existing comparison covers all 32 bits and a message that hid part of the value could show two equal colours as different.

The streamed arguments of a GoogleTest assertion are evaluated only when it fails, so the helpers do not run on a passing test and never see equal vectors. The hex text comes from `HexByte` and `HexWord`, which the program's byte text helpers already provide, so no new include is needed. What the test pins down is unchanged: after the box closes, every cell and every pixel must equal its saved value.

@@ -15,6 +15,35 @@
 
 void ExpectGolden(const std::string &name) {
   kvtest::ExpectTextScreenGolden(kvtest::TestSourceDir() / "debugger" / "monitor_golden" / (name + ".png"));
+}
+
+// For a failure message: how many cells of two saved text screens differ, and
+// the first of them (row and column from 1) with its two bytes.
+std::string CellDifference(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after) {
+  std::string first;
+  int differing = 0;
+  for (size_t i = 0; i + 1 < before.size(); i += 2)
+    if ((before[i] != after[i] || before[i + 1] != after[i + 1]) && differing++ == 0)
+      first = "row " + std::to_string(i / 2 / TextCols + 1) + ", column " + std::to_string(i / 2 % TextCols + 1) +
+              ": character and attribute #" + HexByte(before[i]) + HexByte(before[i + 1]) + " before, #" +
+              HexByte(after[i]) + HexByte(after[i + 1]) + " after";
+  return std::to_string(differing) + " cells differ, the first at " + first;
+}
+
+// The same for two saved pictures, the place as (x, y) from 0.
+std::string PixelDifference(const std::vector<uint32_t> &before, const std::vector<uint32_t> &after) {
+  if (before.size() != after.size())
+    return std::to_string(before.size()) + " pixels saved before, " + std::to_string(after.size()) + " after";
+  const auto hex = [](uint32_t v) {
+    return "#" + HexWord(static_cast<uint16_t>(v >> 16)) + HexWord(static_cast<uint16_t>(v));
+  };
+  std::string first;
+  int differing = 0;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i] && differing++ == 0)
+      first = "(" + std::to_string(i % MenuPixelWidth) + ", " + std::to_string(i / MenuPixelWidth) +
+              "): " + hex(before[i]) + " before, " + hex(after[i]) + " after";
+  return std::to_string(differing) + " pixels differ, the first at " + first;
 }
 
 } // namespace
@@ -65,6 +94,8 @@
   script.Press(VkDown).Press(VkF(4)).Press(VkF(4)).Press({VkCtrl, 'G'}).Press('1').Press('F').Press(VkEsc);
   script.Press(VkEsc);
   Session(script);
-  EXPECT_TRUE(cellsBefore == cellsAfter) << "the cells under the box came back";
-  EXPECT_TRUE(pixelsBefore == pixelsAfter) << "the picture under the box came back";
+  EXPECT_TRUE(cellsBefore == cellsAfter) << "the cells under the box came back; "
+                                         << CellDifference(cellsBefore, cellsAfter);
+  EXPECT_TRUE(pixelsBefore == pixelsAfter) << "the picture under the box came back; "
+                                           << PixelDifference(pixelsBefore, pixelsAfter);
 }
